CUE sheets lose or misplace track bookmarks. A track is read only four lines past its TRACK line, so FLAGS, ISRC or REM lines can push INDEX 01 out of reach, while a short track can take the next track's title. When INDEX 01 stands below the following FILE line, its bookmark can land in the previous file. Start times of 100 minutes or more are cut short, and lower-case track lines are ignored.

Each track should be read from its own lines and bookmarked in the file where it starts. Ordinary sheets must give the same bookmarks as today.

The weakness is in how ReadCueTrack decides which lines belong to a track. It computes lastLine as trackLine + 4, capped at the end of the sheet, and reads everything in that window. That is just enough for TRACK, TITLE, PERFORMER, INDEX 00 and INDEX 01, as its comment says. A CUE sheet has no such limit: FLAGS, ISRC, SONGWRITER and REM lines are all legal between TRACK and INDEX.

Take a track with TRACK 03 AUDIO, TITLE "Three", PERFORMER "Solo", a FLAGS line, an ISRC line and INDEX 01 07:20:00. The INDEX line is five lines below TRACK, so the present loop ends on the ISRC line with pos still at -1. The artist is set, but the function returns before AddTitledBookMark. When the track is read up to its real end, the index gives the clock text "00:07:20.000", and the bookmark gets the title Three.

The same window is also too long for short tracks. The loop never looks for the next TRACK line, and it stops early only when it has both a title and INDEX 01. If track 01 has nothing but INDEX 01 00:00:00, and TRACK 02 with TITLE "Two" follows, the loop reads on and names the bookmark at zero "Two". So the right boundary is structural: a track ends at the next TRACK line, or at a FILE line once its start is known.

The FILE line needs more care. Some sheets keep the pre-gap at the end of the preceding audio file: TRACK 02, TITLE "Two", INDEX 00 03:10:00, FILE "02.wav" WAVE, INDEX 01 00:00:00. Here the window reaches INDEX 01 exactly, and pos goes from the pre-gap time to zero. But current is still the entry of the first file, so "Two" is bookmarked at the beginning of the wrong file. Under the new rules that bookmark belongs to the entry for 02.wav.

Simply stopping at every FILE line would be easier, but it would leave the pre-gap as the track's start and put the bookmark near the end of the wrong file. Instead, CueTrackAt reads past one FILE line while INDEX 01 has not been found, and reports in InNextFile whether the index turned up there. Below that FILE line only an INDEX 01 counts. A PERFORMER or TITLE there may describe the next file, so it must not be credited to the track above.

AddFromCUE then needs to hold such a track until its file has an entry. One line number, carriedTrack, is enough: a track's lines end at the next TRACK, so only the last track above a FILE line can reach across it. After the FILE line has been added, the carried track goes to the new current and the variable is reset. If AddEntry fails, current is null and ReadCueTrack returns at once, as it does for any other track of that file.

A missing audio file still breaks out of the scan. In that case a carried track is dropped, since the file it starts in does not exist. Placing it in the previous file would repeat the error described above. Entries added before that point stay, and result is still the value from the last FILE line that was added.

Considering where the parsing should live, I keep ReadCueTrack as the member that applies a track to an entry, with its present parameters, because the class declares it. The reading itself goes into a local function that returns a small struct. AddFromCUE calls that function to see where the track starts, and ReadCueTrack calls it again to get the values. Each track is therefore scanned twice, but a scan never passes the next TRACK line, so the work stays linear in the size of the sheet.

Recognition of the lines has its own inconsistency. PERFORMER and FILE are compared in upper case from the start of the line, while a track is anything that contains "TRACK " in exactly that case. So "track 01 audio" is ignored, and a line such as TITLE "BONUS TRACK ONE" is treated as the start of another track. CueKeyword takes the leading letters of a line in upper case, and both places now compare that word whole. Since it stops at the first character that is not a letter, FILE"a.wav" without a blank still works, and so does a tab after the keyword. QuotedValue can measure the keyword itself, which makes the lengths 4, 5 and 9 at its callers unnecessary.

The time conversion keeps the first five characters of mm:ss:ff. For "03:12:40" that gives "00:03:12.000", which is correct. For "100:12:40" it gives "00:100:1.000", which has lost a digit of the seconds. A long mix or an audiobook in one file can well run that far. CueClock splits at the colons and carries minutes into hours, so the same input becomes "01:40:12.000". A one-digit minute such as "3:05:00" also becomes a regular "00:03:05.000".

Two things about the time stay deliberately as they are. Frames are still dropped, because changing that would move bookmarks in sheets that work today. Text that is no plain time, or more than 5999 minutes, which no longer fits two hour digits, still goes to StrToPos in the form it has now. I have not checked how StrToPos treats such text, so I prefer not to change what it receives.

Other behaviour needs to survive the rewrite. An index other than 01 serves only until an 01 is found. The artist is set before the position is checked, so a track without an INDEX still sets it. A track without its own PERFORMER gets the latest one above it. One visible result does change: an untitled track now has an empty title rather than its neighbour's, so its label shows only the time. That is what the sheet says, and inventing a name would add a text that nobody asked for.

For callers the entry point is unchanged. The playlist hands CUE names to AddFromCUE and returns its index, and an existing test expects -1 for a sheet whose audio file is missing; that path still breaks out before result is assigned.

A test should use small sheets with real files beside them. It should pin a bookmark for a track with FLAGS and ISRC lines before INDEX 01, an empty TitleWithoutTime for an untitled track followed by a titled one, and a position of 6012000 ms for INDEX 01 100:12:40. A two-file sheet with the pre-gap in the first file should show "Two" only on the second entry. A lower-case sheet should give the same bookmarks as its upper-case twin, and a plain sheet with INDEX 01 03:12:40 should still give 192000 ms.

@@ -97,16 +97,27 @@
 
 namespace {
 
+// The command a trimmed line of the sheet begins with, in upper case: its leading letters. A quote, a
+// blank or a tab ends it, so FILE"a.wav" is a FILE line too, while a title that merely holds the word
+// TRACK is none. Empty for a line that begins with anything else.
+QString CueKeyword(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() &&
+           ((line[end] >= u'A' && line[end] <= u'Z') || (line[end] >= u'a' && line[end] <= u'z')))
+        ++end;
+    return UpperAZ(line.left(end));
+}
+
 // The text between the first double quote and the last one; without quotes, the words after the keyword
 // up to the file type.
-QString QuotedValue(const QString& line, int keywordLength, bool dropLastWord) {
+QString QuotedValue(const QString& line, bool dropLastWord) {
     // Taking the outermost quotes keeps inner ones: TITLE "A "B" C" gives A "B" C. A single quote
     // fails close > open and is handled as unquoted text.
     const qsizetype open = line.indexOf(u'"');
     const qsizetype close = line.lastIndexOf(u'"');
     if (open >= 0 && close > open)
         return line.mid(open + 1, close - open - 1);
-    QString rest = line.mid(keywordLength).trimmed();
+    QString rest = line.mid(CueKeyword(line).size()).trimmed();
     // For FILE song.wav WAVE the rest is "song.wav WAVE", and cutting at its last blank leaves
     // "song.wav". A single word has no blank and stays whole.
     if (dropLastWord) {
@@ -133,11 +144,78 @@
     return QString();
 }
 
+// The time of an INDEX line, "mm:ss:ff", in the form StrToPos reads. The sheet has no hours, so its
+// minutes go past 59 and may take three digits: "03:12:40" becomes "00:03:12.000" and "100:12:40"
+// becomes "01:40:12.000". The frames are dropped.
+QString CueClock(const QString& time) {
+    const QStringList fields = time.split(u':');
+    bool ok = false;
+    const int minutes = fields[0].toInt(&ok);
+    // No plain time, or one whose hours need more than two digits: its first five characters are
+    // handed on as they stand, and StrToPos decides.
+    if (fields.size() < 2 || !ok || minutes < 0 || minutes > 5999)
+        return "00:" + time.left(5) + ".000";
+    const QString seconds = fields[1].left(2).rightJustified(2, u'0');
+    return QStringLiteral("%1:%2:%3.000")
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds);
+}
+
+// What the lines of one TRACK say.
+struct TCueTrack {
+    QString Title, Performer;
+    QString Clock;            // where the track starts, as StrToPos reads it; empty without an INDEX
+    bool HasStart = false;    // Clock comes from INDEX 01, not from another index
+    bool InNextFile = false;  // that INDEX 01 stands below the FILE line after the TRACK line
+};
+
+// Reads the track whose TRACK line is trackLine. Its lines go on to the next TRACK line, however many
+// FLAGS, ISRC or REM lines stand among them, or to the FILE line after its INDEX 01.
+TCueTrack CueTrackAt(const QStringList& lines, int trackLine) {
+    TCueTrack track;
+    bool fileSeen = false;
+    for (qsizetype k = qsizetype(trackLine) + 1; k < lines.size(); ++k) {
+        const QString l = lines[k].trimmed();
+        const QString keyword = CueKeyword(l);
+        if (keyword == u"TRACK")
+            break;
+        if (keyword == u"FILE") {
+            // A sheet may keep a track's pre-gap at the end of the file before it: INDEX 00, the FILE
+            // line of the track's own audio, then INDEX 01. So one FILE line is passed while the start
+            // is still missing.
+            if (track.HasStart || fileSeen)
+                break;
+            fileSeen = true;
+        } else if (keyword == u"TITLE" && !fileSeen) {
+            // Below the passed FILE line a title or performer may belong to that file, not to this
+            // track; only INDEX 01 is looked for there.
+            track.Title = ListTitle(QuotedValue(l, false));
+        } else if (keyword == u"PERFORMER" && !fileSeen) {
+            track.Performer = ListTitle(QuotedValue(l, false));
+        } else if (keyword == u"INDEX" && !track.HasStart) {
+            // "INDEX nn mm:ss:ff": the track starts at index 01; index 00 is the pre-gap before it.
+            const QStringList parts = l.simplified().split(u' ');
+            if (parts.size() < 3)
+                continue;
+            // Another index serves only until an 01 turns up, which replaces it.
+            const bool start = parts[1] == u"01";
+            if (start || (track.Clock.isEmpty() && !fileSeen)) {
+                track.Clock = CueClock(parts[2]);
+                track.HasStart = start;
+                track.InNextFile = start && fileSeen;
+            }
+        }
+    }
+    return track;
+}
+
 }  // namespace
 
 // Walks the sheet once, carrying the latest performer and the entry of the latest FILE line, to
-// which the tracks below it are attached as bookmarks. The result is the index from the last FILE
-// line added, not the first as in ReadPLS.
+// which the tracks below it are attached as bookmarks. A track that starts only in the file after it
+// waits for that file's entry. The result is the index from the last FILE line added, not the first
+// as in ReadPLS.
 int TPlayList::AddFromCUE(const QString& FileName) {
     LogLine("+TPlayList.AddFromCUE(" + FileName + ")");
     QStringList lines;
@@ -153,19 +231,23 @@
     const QString base = ListFolderOf(FileName);
     QString performer;
     TPlayEntry* current = nullptr;
+    // The TRACK line of a track whose INDEX 01 stands below the next FILE line; -1 when none waits.
+    // One is enough: a track's lines end at the next TRACK, so only the last one above a FILE line
+    // can reach past it.
+    int carriedTrack = -1;
     int result = -1;
     UpdateBegin();
     for (int i = 0; i < lines.size(); ++i) {
         const QString s = lines[i].trimmed();
-        const QString upper = UpperAZ(s);
-        if (upper.startsWith(QLatin1String("PERFORMER"))) {
-            performer = ListTitle(QuotedValue(s, 9, false));
-        } else if (upper.startsWith(QLatin1String("FILE"))) {
-            const QString name = QuotedValue(s, 4, true);
+        const QString keyword = CueKeyword(s);
+        if (keyword == u"PERFORMER") {
+            performer = ListTitle(QuotedValue(s, false));
+        } else if (keyword == u"FILE") {
+            const QString name = QuotedValue(s, true);
             const QString wanted = ResolveListPath(name, base).trimmed();
             const QString path = ExistingAudioFile(wanted);
             // A missing file ends the whole scan; entries added before it stay, and result keeps
-            // the index of the last one.
+            // the index of the last one. A track waiting for the missing file is dropped with it.
             if (path.isEmpty()) {
                 LogLine(" Unable to found music file: \"" + name + "\" (" + wanted + ")");
                 break;
@@ -174,10 +256,18 @@
             // A failed add leaves current null, so ReadCueTrack does nothing for the tracks that
             // follow.
             current = result >= 0 ? Entries[result] : nullptr;
-        } else if (s.contains(QLatin1String("TRACK "))) {
+            // The track above that starts in this file gets its bookmark here, before the file's
+            // other tracks.
+            if (carriedTrack >= 0)
+                ReadCueTrack(lines, carriedTrack, performer, current);
+            carriedTrack = -1;
+        } else if (keyword == u"TRACK") {
             // The track's lines are read ahead by index without moving i, so this loop still
             // visits them itself.
-            ReadCueTrack(lines, i, performer, current);
+            if (CueTrackAt(lines, i).InNextFile)
+                carriedTrack = i;
+            else
+                ReadCueTrack(lines, i, performer, current);
         }
     }
     UpdateEnd();
@@ -186,46 +276,24 @@
     return result;
 }
 
+// Gives the entry the artist and the bookmark of the track at trackLine. current is the entry of the
+// file the track starts in, which for a carried track is the file below its TRACK line; it is null
+// when that file could not be added.
 void TPlayList::ReadCueTrack(const QStringList& lines, int trackLine, const QString& sheetPerformer,
                              TPlayEntry* current) {
-    qint64 pos = -1;
-    bool startIndex = false;
-    QString title, trackPerformer;
-    // The TRACK line and up to four more are read, cut off at the end of the sheet. That just fits
-    // TRACK, TITLE, PERFORMER, INDEX 00 and INDEX 01.
-    const int lastLine = std::min<int>(trackLine + 4, int(lines.size()) - 1);
-    for (int k = trackLine; k <= lastLine; ++k) {
-        const QString l = lines[k].trimmed();
-        const QString upper = UpperAZ(l);
-        if (upper.startsWith(QLatin1String("TITLE")))
-            title = ListTitle(QuotedValue(l, 5, false));
-        if (upper.startsWith(QLatin1String("PERFORMER")))
-            trackPerformer = ListTitle(QuotedValue(l, 9, false));
-        if (upper.startsWith(QLatin1String("INDEX"))) {
-            // "INDEX nn mm:ss:ff": the track starts at index 01; index 00 is the pre-gap before it.
-            const QStringList parts = l.split(u' ', Qt::SkipEmptyParts);
-            // Index 00 serves only until an 01 turns up, which replaces it. "INDEX 01 03:12:40"
-            // becomes "00:03:12.000": the first five characters are kept and the frames dropped.
-            if (parts.size() >= 3 && (pos < 0 || parts[1] == u"01")) {
-                pos = StrToPos("00:" + parts[2].left(5) + ".000");
-                startIndex = parts[1] == u"01";
-            }
-        }
-        // Both a title and index 01 are needed before stopping, as either may come first.
-        if (startIndex && !title.isEmpty())
-            break;
-    }
     if (!current)
         return;
+    const TCueTrack track = CueTrackAt(lines, trackLine);
     // The artist is set before the position is checked, so a track without an INDEX still sets it.
     // It belongs to the whole entry: with several tracks in one file, the last one read stays.
-    current->Artist = trackPerformer.isEmpty() ? sheetPerformer : trackPerformer;
+    current->Artist = track.Performer.isEmpty() ? sheetPerformer : track.Performer;
+    const qint64 pos = track.Clock.isEmpty() ? -1 : StrToPos(track.Clock);
     if (pos < 0)
         return;
-    // The bookmark gets two texts: a label of the form "[ time ] title" and the bare title.
-    current->AddTitledBookMark(
-        pos, ListTitle("[ " + TSystemHelper::FormatHNS("{H}:{M}:{S}", true, pos) + " ] " + title), title,
-        true);
+    // The bookmark gets two texts: a label of the form "[ time ] title" and the bare title. Both are
+    // without a title when the track has none.
+    const QString label = "[ " + TSystemHelper::FormatHNS("{H}:{M}:{S}", true, pos) + " ] " + track.Title;
+    current->AddTitledBookMark(pos, ListTitle(label), track.Title, true);
 }
 
 // ---- station files ----
